Some logging tests still pass when the log file has lost or repeated lines. The verbosity test only searches the joined text for fragments, the trim test looks at the first and last lines and an upper size limit, and the many-threads test counts lines and matches a loose pattern. A log with one line missing and another written twice can satisfy them. These three tests should fail if a line is missing, repeated or out of order, or if trimming keeps far too little, because complete lines are what the log exists to deliver.

Three tests read the log file back and then ask less of it than their comments promise. The verbosity test joins the lines into `text` and calls `find` for fragments. The trim test checks an upper size limit, the start of `lines[0]`, the second-to-last line and the last line. The thread test checks a count of 1600 and a pattern. None of them compares the whole content with what was logged, so a fault that drops or repeats a line can go unnoticed.

The thread test shows this most clearly. Suppose the file holds "thread 3 line 16 end" twice and "thread 3 line 17 end" not at all. There are still 1600 lines and each one matches `whole`, so the present test passes. The pattern also begins with `.*`, which accepts anything before the last bracket, including a line that carries two prefixes in a row. The comment says that a split or merged line changes the count or fails the pattern, but two such faults can cancel out in the count, and the pattern lets a doubled prefix through.

I keep the count and tighten the pattern. The part before the message becomes an opening bracket, then characters that are neither kind of square bracket, then the closing parenthesis and bracket. The documented prefix has only that one pair of square brackets, so a normal line still matches and a doubled prefix does not. I capture the thread number and the line number, and keep the next expected line number for each thread. In the example above, the second "line 16" arrives when 17 is expected, and the assertion stops there with the offending line in its message.

Comparing against one fixed global order is not an option, because the threads interleave freely. Order within one thread is a fair expectation, since each thread finishes one log statement before it starts the next, and the write probably happens when the `LogMessage` is destroyed. A set of seen pairs would also find losses and repeats, but it would miss reordering within a thread and need more code. After the loop, every counter must be 200, which states the full requirement directly.

In the verbosity test, a second copy of "error with v=3" changes nothing today, because `find` stops at the first match. I strip the prefix from each line and compare the resulting messages with the exact expected list. That list has six entries: the error for the empty value, the error for 2, and then a verbose line followed by an error for both 3 and 9. With the duplicate, the file gives seven messages and the comparison fails. The list covers each earlier search, including the two that require a verbose line to be absent, so no check is lost. The trick of appending a line end to tell the empty value from 3 is no longer needed, because whole messages are compared.

In the trim test, the kept part has no lower limit beyond more than two lines. A file with only two old lines and the new one would pass, although the comment says that about 1 MiB is kept. I add a floor of half a MiB, or 524288 bytes. A tighter floor would tie the test to how the trim rounds to a line start, which is not what it is about.

The middle of the trimmed file is not checked either. If old line 110000 vanished, the first and last lines would still look right. The number of kept old lines is `lines.size() - 1`, and the last of them must be 119999, so the first must be 120000 minus that count. From there I compare each old line with its full expected text. The writer and the check now build that text through one small lambda, so the two cannot drift apart, and the bytes written to the file stay the same.

All of this stays within the tests and needs nothing new from the logging code. The one assumption to confirm is that `InitLogging` writes no line of its own at verbosity 9, because the exact list would expose it. That is probably so, since its contract mentions only where lines go and where the verbosity comes from.

@@ -98,20 +98,16 @@
     LOG(ERROR) << "error with v=" << v;
   }
   ResetLoggingForTesting();
-  std::string text;
+  // Only the messages are compared; the prefix ends at the first ")] ".
+  std::vector<std::string> messages;
   for (const auto& line : ReadLines(log))
-    text += line + "\n";
-  // The "\n" added after each line tells the empty-value case apart from "verbose with v=3", which
-  // shares its prefix.
-  EXPECT_EQ(text.find("verbose with v=\n"), std::string::npos);
-  EXPECT_EQ(text.find("verbose with v=2"), std::string::npos);
-  // VLOG(3) runs only when 3 <= verbosity: v=2 is off, and v=3 and v=9 are on.
-  EXPECT_NE(text.find("verbose with v=3"), std::string::npos);
-  EXPECT_NE(text.find("verbose with v=9"), std::string::npos);
-  for (const char* v : {"\n", "2", "3", "9"}) {
-    EXPECT_NE(text.find(std::string("error with v=") + v), std::string::npos)
-        << v;
-  }
+    messages.push_back(line.substr(line.find(")] ") + 3));
+  // VLOG(3) runs only when 3 <= verbosity: v=2 is off, and v=3 and v=9 are on. The whole list is
+  // compared, so a lost or repeated line fails too.
+  const std::vector<std::string> expected = {
+      "error with v=",    "error with v=2",   "verbose with v=3",
+      "error with v=3",   "verbose with v=9", "error with v=9"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(LoggingTest, FileIsAppendedNeverTruncated) {
@@ -151,11 +147,14 @@
   EXPECT_EQ(ReadLines(target), std::vector<std::string>{"keep"});
 
   // Past 5 MiB only the newest part stays, from a line's start.
+  auto old_line = [](int i) {
+    return "old line " + std::to_string(i) + " " + std::string(40, 'x');
+  };
   {
     std::ofstream big(log, std::ios::trunc);
     // Each line is about 56 bytes, so 120000 lines make well over 5 MiB and trigger the trim.
     for (int i = 0; i < 120000; ++i)
-      big << "old line " << i << " " << std::string(40, 'x') << "\n";
+      big << old_line(i) << "\n";
   }
   ASSERT_TRUE(InitLogging(log));
   LOG(ERROR) << "after the trim";
@@ -164,6 +163,12 @@
   ASSERT_GT(lines.size(), 2u);
   // About 1 MiB is kept, plus room for the one new line.
   EXPECT_LE(std::filesystem::file_size(log), 1024u * 1024 + 200);
+  // Far less than that would mean the trim threw away lines it should keep.
+  EXPECT_GE(std::filesystem::file_size(log), 1024u * 1024 / 2);
+  // All lines but the last are old ones, numbered without a gap up to 119999.
+  const int first = 120000 - static_cast<int>(lines.size() - 1);
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    ASSERT_EQ(lines[i], old_line(first + static_cast<int>(i)));
   // The kept part starts at a whole line and ends with the last old line, then the new one.
   EXPECT_EQ(lines[0].rfind("old line ", 0), 0u);
   EXPECT_NE(lines[lines.size() - 2].find("old line 119999"), std::string::npos);
@@ -187,9 +192,19 @@
   auto lines = ReadLines(log);
   // 8 threads times 200 lines; a split or merged line would change the count or fail the pattern.
   ASSERT_EQ(lines.size(), 1600u);
-  std::regex whole(".*\\)\\] thread [0-7] line [0-9]+ end");
-  for (const auto& line : lines)
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // The prefix may hold no further square bracket, so a line with two prefixes does not match.
+  std::regex whole("\\[[^\\[\\]]*\\)\\] thread ([0-7]) line ([0-9]+) end");
+  // A repeated line can hide a lost one from the count, so each thread's lines must also follow
+  // one another without a gap.
+  std::vector<int> next(8, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int& expected = next[std::stoi(match[1].str())];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 200));
 }
 
 }  // namespace
